The loopback fixtures should tell a test when they could not be set up as promised. Today, failures to set a socket option, read the bound port, or connect the silent endpoint's filler go unnoticed, and an accept that really fails looks like an empty queue. The test then fails later, somewhere unrelated. A listener that cannot be opened may also report the wrong system error, and it leaks its socket if it fails after opening. Such failures should throw with the true cause and leak nothing. The silent endpoint should be connected before its constructor returns.

These fixtures exist to put a transport into a known state: a peer with a small receive buffer, a port whose queue is full, a close that sends RST. Each of those states depends on a system call succeeding, and most of the calls are made without looking at the result. When one fails, the fixture still exists and still looks usable, but it no longer does what its name says. The test built on it then waits for something that cannot happen, or passes for the wrong reason.

The clearest defect is in the `ListeningSocket` constructor. It calls `socket`, then `setsockopt` for `SO_RCVBUF` when `receiveBuffer` is positive, and only afterwards asks whether `fd_` is negative. `failure` reads `errno` at the moment it is called. If `socket` fails, the `setsockopt` on descriptor -1 fails as well and overwrites the interesting error with its own.

Take `receiveBuffer` 4096 and a process that has run out of descriptors. `socket` returns -1 with `EMFILE`, `setsockopt` replaces that with `EBADF`, and the exception reads "listen on loopback: Bad file descriptor". That sends the reader looking for a lifetime bug. If the result of `socket` is checked first, the same situation gives "listen on loopback: Too many open files", which is the actual cause.

The same constructor also leaks. A constructor that throws does not get its own destructor run, so when `bind` or `listen` fails, the open `fd_` is never closed. `LoopbackClient` avoids this by building the error, closing by hand and then throwing. That works for a single failure point, but as soon as the option calls and the port lookup can throw too, every one of them would need the same three steps in the right order.

So I want a small owner, `Descriptor`, local to this source file. It closes its descriptor on destruction unless `release` has handed it on. Constructors do all their work on a local `Descriptor` and assign the member last. The order of events also protects `errno`: the exception object is built while the local is still open, and `close` runs only during unwinding. The comment on `failure` explains the ordering through the client constructor, so it has to describe this rule instead.

The more thorough design would make the members themselves owning types. The classes declare their descriptors as plain `int` members in the header, though, and their destructors already close them. Changing that would touch the header for no gain to the tests. Guarding only the set-up phase is enough, because that is the window in which no destructor protects the descriptor.

For the options I prefer one helper, `setOption`, which throws with the option's name, over a check at every call. The five option calls differ only in level, option and value, and a message such as "SO_RCVBUF: ..." shows at once which promise was broken. `openSocket` takes the error label from its caller, so a listener still reports "listen on loopback" and a client still reports "connect" when the socket itself cannot be created.

`localPort` has a quieter version of the problem. It ignores the result of `getsockname`, and `address` starts zeroed, so a failure comes back as port 0. A listener would then publish 0 as its port, and a client would call itself "127.0.0.1:0". Throwing there is the only sensible answer, because no caller can do anything useful with a port that was never read.

`SilentEndpoint` needs a little more than a check. Its filler socket is nonblocking, so `connect` normally returns while the handshake is still in progress, and a plain test of the result would treat that as an error. I could accept `EINPROGRESS` and poll, but a blocking connect is simpler and says more: when it returns, the filler's side is established. The listener is local and has room for this one connection, so the wait should be very short. `LoopbackClient` needs exactly the same step, hence a shared `connectTo`.

`acceptOne` returns -1 for any error, yet its contract says that -1 means no connection is there. With an empty queue, `accept4` fails with `EAGAIN`, and the result must stay -1, because `network_manager_test.cpp` polls `StalledListener::accept` inside `waitFor`. With a connection queued but no descriptor left, the poll today sees -1 until it gives up. Under the new rule it gets "accept: Too many open files" on the first try. I also keep -1 for `EINTR` and `ECONNABORTED`, since trying again is the right response to both.

`StalledListener::accept` stores the accepted descriptor in `peer_` before it shrinks the buffer. If I only made the option call throw, `peer_` would stay set, and the next call would report a peer whose own option call had failed. The accepted descriptor therefore stays in a local `Descriptor` until the option is in place. On failure it is closed, `peer_` stays -1, and the fixture does not claim a connection it has not prepared.

Resetting needs care on two points. If `SO_LINGER` cannot be set, the close would no longer be the abortive one that the test asked for, so `closeWithReset` should throw, but it must still close the descriptor. The member must also be -1 afterwards, or the destructor would close a number that may already belong to another socket; `std::exchange` at the call sites ensures that. Calling `reset` without a connection does nothing harmful today, because both system calls simply fail on -1. An early return for a negative `fd` keeps it that way.

In `bytesReceivedUntilClosed` the receive timeout is all that bounds a silent peer, so a failure to set it can turn a test into a hang. A limit of 1500 ms gives 1 s and 500000 us as before. A limit of -1 ms gives -1000 us, which Linux rejects; today that leaves the socket without a timeout, and afterwards it throws. Calling this method after `reset` also throws now, because `fd_` is -1. That would be a mistake in the test, and I know of no test that does it.

A test should pin down a few of these. With the descriptor limit lowered until `socket` fails, a `ListeningSocket` with a receive buffer should throw a message that contains the text for `EMFILE`. With a connection queued and no descriptor free, `acceptOne` should throw, while on an empty queue it should still return -1. A `LoopbackClient` on a port from `freePort` should still throw "connect: Connection refused". A `StalledListener` that is reset before any accept should stay usable.

@@ -9,15 +9,50 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
-// Reads errno at call time, which is why the client constructor builds its error before close()
-// can change errno.
+// Reads errno at call time: a throw builds its error before unwinding closes a Descriptor, so
+// close() cannot change errno first.
 std::runtime_error failure(const char* what) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Owns a descriptor until release(). A constructor that throws gets no destructor call, so a
+// fixture takes its descriptor over only when the set-up is complete.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+template <typename Value>
+void setOption(int fd, int level, int option, const Value& value, const char* what) {
+    if (setsockopt(fd, level, option, &value, sizeof value) != 0) {
+        throw failure(what);
+    }
+}
+
+// `what` names the caller's purpose in the error.
+Descriptor openSocket(int flags, const char* what) {
+    Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (fd.get() < 0) {
+        throw failure(what);
+    }
+    return fd;
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -32,15 +67,31 @@
 std::uint16_t localPort(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw failure("getsockname");
+    }
     return ntohs(address.sin_port);
 }
 
+// Blocks until the handshake is done or has failed.
+Descriptor connectTo(std::uint16_t port) {
+    Descriptor fd = openSocket(0, "connect");
+    const auto address = loopback(port);
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw failure("connect");
+    }
+    return fd;
+}
+
+// Does nothing when there is no connection (`fd` is -1).
 void closeWithReset(int fd) {
+    if (fd < 0) {
+        return;
+    }
+    const Descriptor closing(fd); // closes on return, and also when the option fails
     // Linger on with a zero timeout makes close() drop unsent data and send RST instead of FIN.
     const linger abortive{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    close(fd);
+    setOption(fd, SOL_SOCKET, SO_LINGER, abortive, "SO_LINGER");
 }
 
 } // namespace
@@ -52,16 +103,17 @@
 
 ListeningSocket::ListeningSocket(int backlog, int receiveBuffer) {
     // Nonblocking, so acceptOne returns -1 at once when no connection is queued.
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor fd = openSocket(SOCK_NONBLOCK, "listen on loopback");
     const auto address = loopback(0);
     if (receiveBuffer > 0) { // inherited by accepted connections; set before the handshake
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    }
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd_, backlog) != 0) {
+        setOption(fd.get(), SOL_SOCKET, SO_RCVBUF, receiveBuffer, "SO_RCVBUF");
+    }
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd.get(), backlog) != 0) {
         throw failure("listen on loopback");
     }
-    port_ = localPort(fd_);
+    port_ = localPort(fd.get());
+    fd_ = fd.release();
 }
 
 ListeningSocket::~ListeningSocket() {
@@ -69,15 +121,18 @@
 }
 
 int ListeningSocket::acceptOne() const {
-    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // These mean "none yet, ask again"; any other error would repeat on every call.
+    if (fd < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
+        errno != ECONNABORTED) {
+        throw failure("accept");
+    }
+    return fd;
 }
 
 SilentEndpoint::SilentEndpoint() {
-    // Nonblocking, so connect returns while the kernel finishes the handshake and queues the
-    // connection, which then stays unaccepted.
-    filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const auto address = loopback(port());
-    connect(filler_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // The kernel finishes the handshake without an accept; the connection then stays queued.
+    filler_ = connectTo(port()).release();
 }
 
 SilentEndpoint::~SilentEndpoint() {
@@ -92,30 +147,26 @@
 
 bool StalledListener::accept() {
     // Accepts at most once; later calls report the same peer until reset().
-    if (peer_ < 0 && (peer_ = listener_.acceptOne()) >= 0) {
-        const int small = 4096;
-        setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (peer_ < 0) {
+        Descriptor peer(listener_.acceptOne());
+        if (peer.get() >= 0) {
+            setOption(peer.get(), SOL_SOCKET, SO_RCVBUF, 4096, "SO_RCVBUF");
+            peer_ = peer.release();
+        }
     }
     return peer_ >= 0;
 }
 
 void StalledListener::reset() {
-    closeWithReset(peer_);
-    peer_ = -1;
+    closeWithReset(std::exchange(peer_, -1));
 }
 
 LoopbackClient::LoopbackClient(std::uint16_t port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto address = loopback(port);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const auto error = failure("connect");
-        close(fd_);
-        throw error;
-    }
+    Descriptor fd = connectTo(port);
     // Each send() leaves as its own segment, so split frames really arrive split.
-    const int on = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    peer_ = "127.0.0.1:" + std::to_string(localPort(fd_));
+    setOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
+    peer_ = "127.0.0.1:" + std::to_string(localPort(fd.get()));
+    fd_ = fd.release();
 }
 
 LoopbackClient::~LoopbackClient() {
@@ -142,8 +193,7 @@
 }
 
 void LoopbackClient::reset() {
-    closeWithReset(fd_);
-    fd_ = -1;
+    closeWithReset(std::exchange(fd_, -1));
 }
 
 std::optional<std::size_t>
@@ -152,7 +202,7 @@
     const timeval wait{static_cast<time_t>(limit.count() / 1000),
                        static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
     // A limit of 1500 ms becomes 1 s plus 500000 us.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    setOption(fd_, SOL_SOCKET, SO_RCVTIMEO, wait, "SO_RCVTIMEO");
     std::size_t received = 0;
     char buffer[4096];
     ssize_t n;
